When marking inactive members or numbering derby groups fails partway, the transaction is rolled back, but the members' cursor stays on the failing row with an unfinished edit. The editor keeps using that cursor. A failed job should drop the edit, undo its writes, return to the first row and still raise its error. Inactive marking should settle every member's state before it begins writing.

Saving the derby list has a similar fault: it empties the old file first and can report success on a full disk. A failed save should be reported and keep the previous list wherever the folder accepts new files.

Both cursor jobs, OznacNeaktivni and DerbyZNarodnosti, end the same way on the good path: they commit the transaction and call clenove.first(). On the bad path they rely on zdb::Transaction alone. Its destructor rolls the database back, but it knows nothing about the cursor that is doing the writing, so the cursor is left wherever the exception caught it.

That matters because post() has two ways to fail. It returns false when an event handler vetoes the row or onPostError aborts, and both loops answer that with cancel(). Every other failure is raised as an exception, and neither loop has anything in place for that. The exception leaves between post() and cancel(), so the edit that the job began is probably still open on the cursor.

The cursor is not private to the job. The editor passes its own Tymy cursor to OznacNeaktivni and DerbyZNarodnosti, so whatever state the job leaves behind is what the editor works with next. A pending Aktivni or Derby value that belongs to a rolled-back job could then be posted by some later step, which is worse than the failure itself.

Take a derby run where two rows have to change, the first to 3 and the second to 4, and the disk fills while the second is posted. With the present code the rollback takes back the 3, but the cursor stands on the second row with 4 still in its edit buffer. With the new code the edit is cancelled, the transaction is rolled back, the cursor goes to the first row, and the caller receives the same DbError.

I put this into one small class, PraceSCleny, in the anonymous namespace, because both jobs need the same three steps in the same order. The edit has to be cancelled first, then the transaction rolled back, and only then should the cursor move, so that it reads the restored rows. Keeping the transaction in a std::optional lets the destructor end it explicitly between the other two steps. With a plain member the rollback would come after the destructor body, which is too late.

A try and catch around each loop would also work, but it would duplicate the cleanup and would miss failures outside the loop, such as one raised by commit(). A destructor covers every exit after construction. Its own calls are wrapped so that a second error during cleanup cannot replace the first one or terminate the program, which is how the Transaction destructor already treats its rollback.

The constructor itself performs the initial first(). If the cursor arrives with an edit of the user's in progress and moving it away raises an error, construction fails and the destructor never runs, so the job does not cancel an edit it did not begin. After that point, any edit found open in the destructor should be one that zapis started.

The success path needs different treatment from the failure path. dokonci commits, marks the job finished and then calls first() outside any catch, so an error from that last step still reaches the caller as it does today. If commit() raises, the finished mark is not set, and the destructor rolls back and returns the cursor to the first row.

The row step moves into zapis: go to the row, edit, set the field, post, and cancel on a veto. It returns true only for a row that was written, so OznacNeaktivni counts exactly what it counts now. A row that gotoRowId cannot reach is still skipped and not counted. The value is set through a lambda so that Aktivni keeps using setBool and Derby keeps using setInt, without any conversion through QVariant.

OznacNeaktivni also mixes reading with writing. It opens the transaction and then, for each member, queries the seasons and looks up start dates before writing that member's row. The outer transaction takes the write lock at once, so other connections wait through all those lookups. I split this into two phases: every member's state is worked out first, and then the transaction holds nothing but the writes. DerbyZNarodnosti already works like this.

The cost of that split is that a season entered by another connection between the two phases is not taken into account. That is acceptable for a job that the user starts by hand and can repeat. The comparison itself does not change: with mesicu equal to 6 the limit is 180, so a difference of 179 still makes the member active and a difference of 180 does not. The inner loop still stops at the first season that is recent enough.

UlozDerby has the same kind of problem with a file. It opens the target with Truncate, so the old list is gone before a single byte of the new one is safe. It then trusts the result of write(), but QFile buffers small writes. For a text of 400 bytes on a full disk, write() can return 400, the flush in the destructor fails unnoticed, and the function returns true over an empty file. QSaveFile fits this exactly: it writes to a temporary file and replaces the target only in commit(). I also check flush() explicitly, so a failed write is noticed before commit() is reached, and errorString() then gives the reason for chyba.

One thing would get worse with a bare QSaveFile. Where the existing file is writable but its folder accepts no new files, saving works today and would start to fail. Enabling setDirectWriteFallback keeps that case working. The previous list is not protected there, because the file has to be overwritten in place, but the flush() check still reports a failed write. A missing folder still fails at open, which the tests already expect.

A test for the cursor part should give the members' cursor a beforePost handler that throws a DbError on the second row. It should then check that the error arrives, that the cursor is not editing and stands on the first row, and that the first row has its old value in the database. The same test with zdb::Abort should show the vetoed row skipped and the others written. For the file, the useful case is a save that fails after opening, with the old content still in place afterwards. That one is harder to provoke portably, so it may need a file system of limited size.

@@ -9,8 +9,9 @@
 #include "store/Session.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,14 +19,77 @@
 // Works on grouping members either through the caller's cursor, whose range and filter decide
 // which members are touched, or by direct statements on the database. The cursor jobs first copy
 // the rows they need into memory, then return to each by its row id and write in one transaction,
-// leaving the cursor on the first row. The deletion helpers are separate steps: one finds what
+// leaving the cursor on the first row whether they finish or fail; a job that fails writes
+// nothing and passes its error on. The deletion helpers are separate steps: one finds what
 // still blocks a member and others remove dependent rows, so the caller has to run the check
 // before deleting anything.
+const QString fAktivni = QStringLiteral("Aktivni");
 const QString fDerby = QStringLiteral("Derby");
 const QString fNarodnost = QStringLiteral("Narodnost");
 
 // Puts a name in quotation marks for the messages; it is not meant for quoting SQL.
 QString q(const QString& text) { return QStringLiteral("\"") + text + QStringLiteral("\""); }
+
+// One job over the members' cursor: the walk from the first row, then the writes between zacni()
+// and dokonci(). A job left before dokonci() ends, by an exception from any step, has its open
+// edit cancelled and its writes rolled back, and the cursor returns to the first row.
+class PraceSCleny {
+public:
+    // Moves the cursor here and not in the walk: when an edit begun before the job keeps the
+    // cursor from moving, no job exists yet and the destructor does not touch that edit.
+    explicit PraceSCleny(zdb::Table& clenove) : clenove_(clenove) { clenove_.first(); }
+
+    ~PraceSCleny()
+    {
+        if (hotovo_)
+            return;
+        // The error that ended the job is on its way to the caller; one met here must not
+        // replace it.
+        try {
+            if (clenove_.editing())
+                clenove_.cancel();
+        } catch (...) {
+        }
+        // Rolls back before the cursor moves, so that it reads the restored rows.
+        tx_.reset();
+        try {
+            clenove_.first();
+        } catch (...) {
+        }
+    }
+
+    PraceSCleny(const PraceSCleny&) = delete;
+    PraceSCleny& operator=(const PraceSCleny&) = delete;
+
+    void zacni() { tx_.emplace(*clenove_.database()); }
+
+    // Writes one field of one row; `nastav` gets the field to set. False when the row can no
+    // longer be reached or its post was vetoed: the job goes on without it.
+    template <typename Nastav>
+    bool zapis(qint64 rowid, const QString& pole, Nastav nastav)
+    {
+        if (!clenove_.gotoRowId(rowid))
+            return false;
+        clenove_.edit();
+        nastav(clenove_.field(pole));
+        if (clenove_.post())
+            return true;
+        clenove_.cancel();
+        return false;
+    }
+
+    void dokonci()
+    {
+        tx_->commit();
+        hotovo_ = true;
+        clenove_.first();
+    }
+
+private:
+    zdb::Table& clenove_;
+    std::optional<zdb::Transaction> tx_;
+    bool hotovo_ = false;
+};
 
 }  // namespace
 
@@ -46,39 +110,35 @@
 
 int OznacNeaktivni(Session& S, zdb::Table& clenove, int mesicu, double dnes)
 {
-    zdb::Database& db = *clenove.database();
+    PraceSCleny prace(clenove);
     // A month counts as 30 days, so 6 months give a limit of 180: a season started 179 days ago
     // keeps the member active, one started 180 days ago does not.
     const double limit = double(mesicu) * 30;
     // The rows first: writing Aktivni must not move the walk.
-    std::vector<std::pair<qint64, int>> radky;
-    for (clenove.first(); !clenove.eof(); clenove.next())
-        radky.push_back({clenove.rowId(), clenove.field(QStringLiteral("Kod")).asInt()});
-    int zapsano = 0;
-    zdb::Transaction tx(db);
-    for (const auto& [rowid, kod] : radky) {
+    struct Clen { qint64 rowid; int kod; bool aktivni; };
+    std::vector<Clen> cl;
+    for (; !clenove.eof(); clenove.next())
+        cl.push_back({clenove.rowId(), clenove.field(QStringLiteral("Kod")).asInt(), false});
+    // Every member is settled before the transaction begins, so the write lock is not held
+    // while the seasons are read.
+    for (Clen& c : cl) {
         // A member without any season stays inactive. The walk below stops at the first season
         // recent enough, and one that starts in the future also counts, since its difference is
         // negative.
-        bool aktivni = false;
-        zdb::Query sez(&db);
+        zdb::Query sez(clenove.database());
         sez.setSql(QStringLiteral("SELECT Soutez FROM Tymy WHERE KodTymu = ? ORDER BY Soutez"));
-        sez.setParams({kod});
+        sez.setParams({c.kod});
         sez.open();
-        for (; !sez.eof() && !aktivni; sez.next())
-            aktivni = dnes - CompetitionStartDate(S, sez.field(QStringLiteral("Soutez")).asInt()) < limit;
-        // A row that can no longer be reached is skipped and not counted in the result.
-        if (!clenove.gotoRowId(rowid))
-            continue;
-        clenove.edit();
-        clenove.field(QStringLiteral("Aktivni")).setBool(aktivni);
-        if (clenove.post())
+        for (; !sez.eof() && !c.aktivni; sez.next())
+            c.aktivni = dnes - CompetitionStartDate(S, sez.field(QStringLiteral("Soutez")).asInt()) < limit;
+    }
+    // A row that can no longer be reached is skipped and not counted in the result.
+    int zapsano = 0;
+    prace.zacni();
+    for (const Clen& c : cl)
+        if (prace.zapis(c.rowid, fAktivni, [&c](zdb::Field& f) { f.setBool(c.aktivni); }))
             ++zapsano;
-        else
-            clenove.cancel();
-    }
-    tx.commit();
-    clenove.first();
+    prace.dokonci();
     return zapsano;
 }
 
@@ -89,7 +149,8 @@
 {
     struct Clen { qint64 rowid; int narodnost; int derby; };
     std::vector<Clen> cl;
-    for (clenove.first(); !clenove.eof(); clenove.next())
+    PraceSCleny prace(clenove);
+    for (; !clenove.eof(); clenove.next())
         cl.push_back({clenove.rowId(), clenove.field(fNarodnost).asInt(), clenove.field(fDerby).asInt()});
     std::vector<bool> zmena(cl.size(), false);
     // Each pass settles one nationality, because all its members end with a number above 0 and
@@ -116,17 +177,13 @@
                 zmena[i] = true;
             }
     }
-    zdb::Transaction tx(*clenove.database());
+    prace.zacni();
     for (size_t i = 0; i < cl.size(); ++i) {
-        if (!zmena[i] || !clenove.gotoRowId(cl[i].rowid))
-            continue;
-        clenove.edit();
-        clenove.field(fDerby).setInt(cl[i].derby);
-        if (!clenove.post())
-            clenove.cancel();
-    }
-    tx.commit();
-    clenove.first();
+        const int cislo = cl[i].derby;
+        if (zmena[i])
+            prace.zapis(cl[i].rowid, fDerby, [cislo](zdb::Field& f) { f.setInt(cislo); });
+    }
+    prace.dokonci();
 }
 
 QString SouborDerby(Session& S) { return QDir(S.Folders.Data).filePath(QStringLiteral("derby.der")); }
@@ -153,10 +210,13 @@
         text += ztext::toCp1250(QString::number(q.field(fDerby).asInt()) + QLatin1Char('\t') +
                          q.field(QStringLiteral("TYM")).asString()) + "\r\n";
     }
-    QFile f(soubor);
-    // The whole text is ready before the file is opened, so a failed query does not truncate an
-    // existing file. A partial write counts as a failure too.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()) {
+    // The text goes to a temporary file that replaces `soubor` only in commit(), so a save that
+    // fails leaves the previous list as it was. In a folder that takes no new file the existing
+    // one is written directly, without that protection.
+    QSaveFile f(soubor);
+    f.setDirectWriteFallback(true);
+    // write() may only fill the buffer; a full disk shows when flush() writes it out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush() || !f.commit()) {
         if (chyba)
             *chyba = f.errorString();
         return false;
